Frames that show the same words over different art, such as the states of a button, must each spell out every word line in full today. The lettering can then drift apart when only one frame is changed. Let a manifest say `words NAME.png`, followed by optional word options, so that the latest frame starts with the words of an earlier frame and the options override their settings.

A `word` line builds a fresh `WordSpec` from its own tokens and appends it to `manifest.frames.back().words`. Nothing lets one frame refer to the words of another, so two frames with the same lettering need the same text, size, outline and shadow written twice. If someone later changes the size in one frame and forgets the other, the manifest still parses and the two frames no longer match.

I want a third kind of entry, `words`, that names an earlier frame and copies its words into the latest one. The obvious alternative is an option on the `frame` line, but the overrides are word options such as `fill=`, and those belong with the code that already understands them. A separate entry can reuse `applyWordOption` unchanged. The loop in `parseWord` that splits each token at the first `=` moves into a shared helper, so `word` and `words` accept the same options and give the same messages for bad ones.

Take a frame `Play.png` with `word "Play" size=40 outline=2,#000000`, followed by a frame `PlayOff.png` and the line `words Play.png fill=#808080`. At present the last line ends in the branch that throws "unknown entry 'words'". Afterwards `PlayOff.png` has one word with the text Play, size 40, outline 2 and a grey fill, while the word in `Play.png` keeps its own fill because the options are applied to copies. Overrides go to every copy, so `at=` on a source with several words puts them all at the same position. That is what the line asks for, and it is useful for a single word.

The entry has to come before any other words of the receiving frame. Without that rule, each frame could copy its predecessor twice, and the number of words would double from frame to frame. The rule also gives a clear order: inherited words first, then whatever the frame adds with its own `word` lines. The lookup leaves out the latest frame, so a frame that names itself gets the same message as one that names an unknown frame. A source without words is refused as well, since copying nothing is most likely a mistake and would also let malformed options pass unchecked.

Tests should pin down the copy with and without overrides, an added `word` after the copied ones, and that the source frame is unchanged. They should also cover the refusals: `words` before any frame, a missing name, an unknown or later frame, the frame itself, a source without words, and `words` after a `word`. The signature of `parseManifest` stays as it is, so the call in the pack tool's `main.cpp` is unaffected. The grammar comment at its declaration lists only `frame` and `word` entries and should gain the new form separately.

@@ -1,6 +1,6 @@
 /*
  * Turns manifest text into frames with their words, one line at a time, and gives up at the first
- * error. Each line is split into tokens, its first token picks the frame or word parser, and the
+ * error. Each line is split into tokens, its first token picks the parser for that entry, and the
  * key=value tokens after the name or text go to the option functions. These helpers throw
  * LineError; parseManifest catches it, adds the line number and returns nothing, so no partly read
  * manifest gets out. Words attach to the latest frame, which makes the order of lines significant.
@@ -171,18 +171,41 @@
     }
 }
 
+// Applies the key=value tokens of a word or words line, which start after the text or frame name.
+void applyWordOptions(WordSpec& word, const std::vector<std::string>& tokens) {
+    for (std::size_t i = 2; i < tokens.size(); ++i) {
+        const auto eq = tokens[i].find('=');
+        if (eq == std::string::npos) throw LineError{"expected key=value, got '" + tokens[i] + "'"};
+        applyWordOption(word, tokens[i].substr(0, eq), tokens[i].substr(eq + 1));
+    }
+}
+
 WordSpec parseWord(const std::vector<std::string>& tokens) {
     // The tokenizer has already removed the quotes, so word "" arrives as an empty second token
     // and is refused here.
     if (tokens.size() < 2 || tokens[1].empty()) throw LineError{"word needs a quoted text"};
     WordSpec word;
     word.text = tokens[1];
-    for (std::size_t i = 2; i < tokens.size(); ++i) {
-        const auto eq = tokens[i].find('=');
-        if (eq == std::string::npos) throw LineError{"expected key=value, got '" + tokens[i] + "'"};
-        applyWordOption(word, tokens[i].substr(0, eq), tokens[i].substr(eq + 1));
-    }
+    applyWordOptions(word, tokens);
     return word;
+}
+
+// Gives the last frame copies of an earlier frame's words, with the options applied to every copy:
+// words Play.png fill=#808080 repeats the words of Play.png in grey.
+std::vector<WordSpec> parseWords(const std::vector<FrameSpec>& frames, const std::vector<std::string>& tokens) {
+    if (tokens.size() < 2) throw LineError{"words needs the name of an earlier frame"};
+    // Allowing this only once, at the start of a frame, keeps chains of copies from doubling the
+    // number of words with each frame.
+    if (!frames.back().words.empty()) throw LineError{"words must come before the frame's other words"};
+    // The last frame is the one receiving the words, so it is not searched.
+    for (std::size_t i = 0; i + 1 < frames.size(); ++i) {
+        if (frames[i].name != tokens[1]) continue;
+        if (frames[i].words.empty()) throw LineError{"frame '" + tokens[1] + "' has no words to copy"};
+        std::vector<WordSpec> words = frames[i].words;
+        for (WordSpec& word : words) applyWordOptions(word, tokens);
+        return words;
+    }
+    throw LineError{"no earlier frame '" + tokens[1] + "'"};
 }
 
 void parseLine(Manifest& manifest, std::set<std::string>& names, const std::string& line, int lineNumber) {
@@ -202,6 +225,9 @@
     } else if (tokens[0] == "word") {
         if (manifest.frames.empty()) throw LineError{"word before any frame"};
         manifest.frames.back().words.push_back(parseWord(tokens));
+    } else if (tokens[0] == "words") {
+        if (manifest.frames.empty()) throw LineError{"words before any frame"};
+        manifest.frames.back().words = parseWords(manifest.frames, tokens);
     } else {
         throw LineError{"unknown entry '" + tokens[0] + "'"};
     }
